Writing the autostart entry builds the file from a fixed template, so anything the user or the desktop's startup settings added to an existing entry is lost. A start delay or a restriction to certain desktops disappears when the entry is rewritten, for example after the program has moved. When an entry is replaced, the OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after lines of its main group should carry over and follow the program's own lines. Writing must still switch autostart on, and an old entry that is missing or unreadable must not cause an error.

write_autostart_entry() computes the path, makes the folder and fills a template whose inputs are APP_NAME and the result of desktop_exec(argv). The body ends with X-GNOME-Autostart-enabled=true. Nothing in that construction looks at a file already at the path, so the new text cannot contain anything the old file had. The comment at the top says that the file is replaced, and therefore every foreign line in it goes.

That is right for the keys the program owns, but the autostart folder belongs to the user as well. Desktop startup tools and people with a text editor add keys that say where and when an entry starts, such as a delay in seconds or a list of desktops. The caller writes the entry with the current command when autostart is enabled, and a test writes one for a program at a moved path, so replacing an existing entry is an ordinary case. Losing a delay at that moment is hard to notice, because autostart itself still works.

Suppose the present file has X-GNOME-Autostart-Delay=15 after the usual lines, and argv is /opt/kalivra and --tray. Today the new body stops after X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code, start_limits() returns the single line X-GNOME-Autostart-Delay=15 with its newline, and the body ends with that line directly after the enabled line. A second write finds the same line again and produces the same bytes, so the entry does not grow.

The broadest alternative is to keep every key the template does not set. I decide against it, because that would also keep Hidden=true, which tells the desktop to ignore the entry. A user who has just switched autostart on would then get an entry that never starts. A stale TryExec pointing to the old location would do similar harm after a move. A short list of known keys is predictable, and extending it later takes one line.

So is_start_limit() accepts five names: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after. They restrict or postpone the start without being a plain off switch. X-GNOME-Autostart-enabled stays out on purpose: if the old file says false, the template's true is the only such line in the new one. The comparison is exact, so a commented line such as #OnlyShowIn=GNOME; has the key #OnlyShowIn and is not carried over.

The other obvious route is QSettings in its INI format, but that format has its own escaping and its own treatment of lists separated by commas, neither of which matches a desktop entry. Reading lines is enough here. I work on bytes instead of QString, because the value in the old file already carries its escapes. Passing it through escape_value() would turn a backslash into two on each rewrite, whereas the bytes can go back as they are.

The group matters too. A desktop entry can have further groups after the main one, for example for actions, and a key there says nothing about the start of the entry. The scan therefore takes keys only while the last group header it has met is [Desktop Entry]. Each line is trimmed first, which also removes the carriage return of a file saved with Windows line ends. The result is that NotShowIn=KDE; followed by \r\n comes out with a plain \n like the rest of the body.

I append the kept lines after toUtf8() instead of giving the template a third placeholder. The comment there explains that arg() fills both places in one pass to protect a %1 inside the command line, and lines added after that step never meet arg() at all. Since the template has a single group, whatever follows its last line still belongs to that group. The old file has to be read before it is replaced, so start_limits(path) runs ahead of building the body.

If the file cannot be opened, start_limits() returns an empty array. That covers the first write, where no entry exists, and the body is then exactly the template text. It also covers an entry that exists but is unreadable. Throwing there would make the call fail over a convenience, when probably only write access to the folder is needed to replace the file. Switching autostart off is a different matter: the caller removes the entry, so its limits go with it. I accept that, because the file is the only place where they live, and the comment at the top should now say so.

A test should write an entry, append a delay and an OnlyShowIn line, write again with another program path, and check that both lines are there once, after the enabled line, next to the new Exec value. A second case should put Hidden=true and X-GNOME-Autostart-enabled=false into the old file, together with a NotShowIn line under an action group, and expect none of the three in the result. A value containing a backslash, rewritten twice, should pin down that the bytes stay the same.

@@ -2,7 +2,8 @@
  * Turns an argument list into the text of a desktop entry and keeps that entry in the user's
  * autostart folder. desktop_exec() builds the command line in layers whose order matters;
  * write_autostart_entry() puts it into the template and has the file replaced through a temporary
- * one. No state is kept between calls: the file's presence is the setting.
+ * one, carrying over the lines by which the old entry limited its start. No state is kept between
+ * calls: the file's presence is the setting, and those limits live in the file alone.
  */
 #include "kalivra/platform/autostart_entry.h"
 
@@ -11,7 +12,9 @@
 #include "kalivra/platform/user_dirs.h"
 #include "kalivra/version.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -57,6 +60,45 @@
     return out;
 }
 
+// Keys by which the user or the desktop limits where and when the entry starts. Hidden and
+// X-GNOME-Autostart-enabled are left out: they can switch the entry off, and writing it means on.
+bool is_start_limit(const QByteArray& key) {
+    static const QList<QByteArray> limits = {
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+        QByteArrayLiteral("X-MATE-Autostart-Delay"),
+        QByteArrayLiteral("X-KDE-autostart-after"),
+    };
+    return limits.contains(key);
+}
+
+// The lines of the entry at `path` that limit its start, each with its line end. Empty when there
+// is no entry or it cannot be read: the new entry then simply goes without them.
+QByteArray start_limits(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray out;
+    bool in_main_group = false;
+    for (const QByteArray& raw : lines) {
+        // Trimming also takes off the carriage return of a file saved with Windows line ends.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as actions, say nothing about the start of the entry.
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!in_main_group || eq < 0) continue;
+        if (!is_start_limit(line.left(eq).trimmed())) continue;
+        // The value already carries its escapes; escape_value() would double them.
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 QString autostart_entry_path() { return config_home() + QStringLiteral("/autostart/kalivra.desktop"); }
@@ -75,6 +117,8 @@
 void write_autostart_entry(const QStringList& argv) {
     const QString path = autostart_entry_path();
     make_private_dirs(path.left(path.lastIndexOf(u'/')));
+    // Read before the old entry is replaced.
+    const QByteArray limits = start_limits(path);
     // The two-argument arg() fills both places in one pass, so a %1 inside the command line is not
     // taken for a placeholder.
     const QByteArray body = QStringLiteral(
@@ -86,7 +130,9 @@
                                 "Terminal=false\n"
                                 "X-GNOME-Autostart-enabled=true\n")
                                 .arg(escape_value(APP_NAME), desktop_exec(argv))
-                                .toUtf8();
+                                .toUtf8()
+                            // Still inside the template's only group, and out of reach of arg().
+                            + limits;
     // The process number keeps two running instances from writing the same temporary file.
     const QString tmp = path + QStringLiteral(".tmp-") + QString::number(::getpid());
     try {
